Some session tests look at the error boxes while one is still up. The session shows one box at a time and holds the others back, so a surplus box goes unnoticed: the device-loss test, for instance, would pass with a second box waiting. The test that judges nothing on a closed port has the opposite fault: it answers boxes without limit and would hang if they kept coming. The affected tests should also account for boxes that appear after an answer, and should fail rather than hang. Please also cover what two successive boxes do to held messages, a device loss and closing.

The session shows one error box at a time. A second box raised while the first is up waits inside the session until `caixaRespondida` is called, and the fake view adds a text to `caixas` only when a box is really shown. So `caixas` lists the boxes shown so far, not the boxes raised so far. A test that reads it with a box still up cannot tell whether another one is waiting.

The clearest case is `perdaDoDispositivoUmaCaixa`. Its name promises one box, and it compares `s.visao.caixas` with a list of one text, but it ends without answering that box. Suppose the session raised the loss box twice. The first would be shown, the second would wait, `caixas` would still hold one text, and the comparison would pass. The promise in the name is exactly what the test does not check.

The malformed-message test has the same weakness. Its last check is that the monitor has two entries, and then it ends with the box unanswered. Take the input `6;x;A;\r`: if a faulty session queued two boxes for it, only the first would reach the view before the test finished. Once the box is answered, the second one appears, `caixas.size()` becomes 2, and a comparison with 1 fails as it should.

`nadaJulgadoComAPortaFechada` does answer its boxes, but with a bare `while (s.sessao.caixaAberta())` around `s.responder()`. The loop is right as long as the session behaves. If a regression made each answer bring up another box, the condition would stay true forever. The run would stall there, and the size check that follows, which expects 2 or 1 boxes, would never get the chance to report anything.

Both faults come from the missing notion of answering whatever is up until nothing is left, within a limit. I put that in a small helper beside the other local ones, `responderTodas`. It answers at most ten boxes and returns whether none is up at the end. Ten is far above the two boxes that these tests expect at most, so the limit matters only when something is wrong.

I considered having the helper return the number of boxes answered. That would repeat what `caixas` already records, and it would also make the closed-port test depend on whether `fechar` leaves the box on screen, which that test does not set out to decide. A boolean keeps the two questions apart: `QVERIFY(responderTodas(s))` says that the boxes came to an end, and the existing comparisons say how many were shown.

I also considered making the fake view record waiting boxes. It cannot, because the queue is private to the session, and the view learns of a box only through `exibirCaixa`. Answering is the only route a real operator has, so it is the right way for a test to bring the rest into view.

In the malformed-message test I keep the present checks where they are, because the state while the box is up is worth pinning by itself. After the answer I check again that there is one box, that the step is 3, that the lines are `a`, `b`, `c`, `d`, and that the monitor has two entries. I leave Timer2 out of the second round, since the earlier check already covers it and the answer is not about the timer.

For the failed open I answer the box after the monitor checks and then compare the complete list with the single text "Falha na abertura da porta serial...". The checks on the closed port and on step 0 then run after the answer, which is a slightly stronger position for them: answering a box about a port that never opened must not start anything.

`recebidoComACaixaAberta` needs more thought, because one of its rows legitimately has a second box up when the final checks run. That row feeds `x;`, a valid line 1, `y;` and a valid line 2 in one read and expects two boxes. I state this with `caixaAberta()` compared to `caixas > 1`, then answer what is left and check that the count has not moved. For the rows with one box, the helper finds nothing to answer and returns true at once.

That row also shows a gap in coverage: the line 2 message behind `y;` is never seen to arrive, because the checks stop with the second box up. A new test, `cadaRespostaSoltaOQueEsperava`, follows the same bytes through both answers. At first the monitor holds only the empty entry and `[<] x;`. After the first answer it gains `[<] 6;1;A;` and `[<] y;`, and the lines are `A`, `b`, `c`, `d`. After the second answer the last entry is `[<] 6;2;B;`, the lines are `A`, `B`, `c`, `d`, and the step is 3.

The queue itself deserves a direct check, since the whole argument rests on it. `caixaDePerdaEsperaAAnterior` raises a box with `x;\r` and then loses the device. It expects one box shown at that point, and a second one, whose text starts with "A porta serial COM 1 foi fechada", after the first answer. After the second answer no box is up and the total is still 2. If the session ever showed the loss over the earlier box, the first count would be 2 and the test would fail there.

Closing is the other place where a waiting box matters. The session promises to close once the boxes are answered, so the first answer must not close the window while the loss box is still to come. `fecharComDuasCaixas` asks for the close with both boxes pending and expects a refusal. After one answer, `fechamentos` is 0 and the settings file does not exist. After the second, `fechamentos` is 1, and a repeated request with port 4 returns true and writes `conteudoPara(4)`.

None of this asks the session for new behaviour. The expectations follow from its contract, one box at a time with received data held until the answer, and from the outcomes that the tests already accept. The existing checks stay; the unbounded loop gives way to the bounded helper, and the other additions come after checks that still run as before. What improves is the failure: a surplus box shows up as a wrong count, and an endless series of boxes shows up as a failed `QVERIFY` instead of a stalled run.

@@ -21,6 +21,16 @@
     s.porta.escritos.clear();
     s.visao.monitor = QStringList{""};
     s.visao.linhas = QStringList{"a", "b", "c", "d"};
+}
+
+// Answers boxes until none is up. The session shows one at a time, so a count
+// taken while one is up misses those still waiting. False when they keep
+// coming: the test then fails instead of hanging.
+bool responderTodas(Sessao& s) {
+    constexpr int Maximo = 10;
+    for (int i = 0; i < Maximo && s.sessao.caixaAberta(); ++i)
+        s.responder();
+    return !s.sessao.caixaAberta();
 }
 
 QByteArray lerIni(const Sessao& s) {
@@ -139,6 +149,13 @@
         QVERIFY(!s.timer2.ativo());
         QCOMPARE(s.visao.linhas, (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(s.visao.monitor.size(), 2); // logged before it was parsed
+
+        // No other box was waiting, and the answer changes nothing.
+        QVERIFY(responderTodas(s));
+        QCOMPARE(s.visao.caixas.size(), 1);
+        QCOMPARE(s.sessao.PassoLeitura(), 3);
+        QCOMPARE(s.visao.linhas, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(s.visao.monitor.size(), 2);
     }
 
     void variasMensagensNumaLeituraEmOrdem() {
@@ -207,6 +224,34 @@
         QCOMPARE(s.visao.linhas, linhasDepois);
         QCOMPARE(s.sessao.PassoLeitura(), passoDepois);
         QCOMPARE(s.visao.monitor, monitorDepois);
+
+        // The last box counted may still be up; none waits behind it.
+        QCOMPARE(s.sessao.caixaAberta(), caixas > 1);
+        QVERIFY(responderTodas(s));
+        QCOMPARE(s.visao.caixas.size(), caixas);
+    }
+
+    // Each answer releases what waited only as far as the next box.
+    void cadaRespostaSoltaOQueEsperava() {
+        Sessao s;
+        colocarEm(s, 1, false);
+        s.porta.chegar("x;\r6;1;A;\ry;\r6;2;B;\r");
+        QCOMPARE(s.visao.caixas.size(), 1);
+        QCOMPARE(s.visao.monitor, (QStringList{"", "[<] x;"}));
+        QCOMPARE(s.visao.linhas, (QStringList{"a", "b", "c", "d"}));
+
+        s.responder();
+        QCOMPARE(s.visao.caixas.size(), 2);
+        QVERIFY(s.sessao.caixaAberta());
+        QCOMPARE(s.visao.monitor, (QStringList{"", "[<] x;", "[<] 6;1;A;", "[<] y;"}));
+        QCOMPARE(s.visao.linhas, (QStringList{"A", "b", "c", "d"}));
+
+        s.responder();
+        QCOMPARE(s.visao.caixas.size(), 2);
+        QVERIFY(!s.sessao.caixaAberta());
+        QCOMPARE(s.visao.monitor.last(), "[<] 6;2;B;");
+        QCOMPARE(s.visao.linhas, (QStringList{"A", "B", "c", "d"}));
+        QCOMPARE(s.sessao.PassoLeitura(), 3);
     }
 
     // While a box is up the port takes only a bounded amount from the
@@ -349,8 +394,7 @@
         else
             s.sessao.fechar();
         QVERIFY(!s.visao.aberta);
-        while (s.sessao.caixaAberta())
-            s.responder();
+        QVERIFY(responderTodas(s));
         QCOMPARE(s.visao.caixas.size(), perda ? 2 : 1);
         QCOMPARE(s.visao.tamanho, 5);
         QCOMPARE(s.visao.linhas, (QStringList{"a", "b", "c", "d"}));
@@ -371,7 +415,29 @@
         QCOMPARE(s.visao.caixas,
                  QStringList{"A porta serial COM 1 foi fechada: o dispositivo deixou de responder "
                              "ou foi desconectado"});
+        QVERIFY(responderTodas(s));
+        QCOMPARE(s.visao.caixas.size(), 1);
         QVERIFY(!s.visao.aberta);
+    }
+
+    // One box at a time: a loss while another box is up waits for its answer.
+    void caixaDePerdaEsperaAAnterior() {
+        Sessao s;
+        s.abrir();
+        s.porta.chegar("x;\r");
+        s.porta.perderDispositivo(QStringLiteral("Input/output error"));
+        QCOMPARE(s.visao.caixas.size(), 1);
+        QVERIFY(s.sessao.caixaAberta());
+
+        s.responder();
+        QCOMPARE(s.visao.caixas.size(), 2);
+        QVERIFY(s.sessao.caixaAberta());
+        QVERIFY2(s.visao.caixas.last().startsWith("A porta serial COM 1 foi fechada"),
+                 qPrintable(s.visao.caixas.last()));
+
+        s.responder();
+        QVERIFY(!s.sessao.caixaAberta());
+        QCOMPARE(s.visao.caixas.size(), 2);
     }
 
     // The failed-open reason reaches the operator started from the desktop
@@ -385,6 +451,8 @@
         QVERIFY2(s.visao.monitor.last().startsWith("[x] ") &&
                      s.visao.monitor.last().contains("COM 3"),
                  qPrintable(s.visao.monitor.last()));
+        QVERIFY(responderTodas(s));
+        QCOMPARE(s.visao.caixas, QStringList{"Falha na abertura da porta serial..."});
         QVERIFY(!s.visao.aberta);
         QCOMPARE(s.sessao.PassoLeitura(), 0);
     }
@@ -403,6 +471,25 @@
         QCOMPARE(lerIni(s), configuracao::conteudoPara(9));
         QVERIFY(s.sessao.pedirFechamento(2));
         QCOMPARE(lerIni(s), configuracao::conteudoPara(9));
+    }
+
+    // With a second box waiting, the close waits for both answers.
+    void fecharComDuasCaixas() {
+        Sessao s;
+        s.abrir();
+        s.porta.chegar("x;\r");
+        s.porta.perderDispositivo(QStringLiteral("Input/output error"));
+        QVERIFY(!s.sessao.pedirFechamento(4));
+
+        s.responder();
+        QCOMPARE(s.visao.caixas.size(), 2);
+        QCOMPARE(s.visao.fechamentos, 0);
+        QVERIFY(!QFile::exists(s.caminhoIni()));
+
+        s.responder();
+        QCOMPARE(s.visao.fechamentos, 1);
+        QVERIFY(s.sessao.pedirFechamento(4));
+        QCOMPARE(lerIni(s), configuracao::conteudoPara(4));
     }
 
     void gravacaoQueFalhaAvisaEFecha() {
